Some rules in the script library statics cannot be changed in one place. Which meter a run kind fills, and that kinds 2 and 4 share a meter that fills only once both are recorded, is spread over two booleans and a switch of bare numbers. The decal fade delay borrows the surface offset, so moving decals off the surface also changes when they fade. The route to the progress record and the save request are spelled out again at each use. State each of these rules once, have inconsistent run kind rules fail the build, and keep today's results unchanged.

The heart of the problem is `RecordKindAndFillMeter`. It records the kind in the progress record, computes `hasByte4` and `hasByte2`, and runs a switch that turns the kind into a meter index. The index starts at -1, and a value of 0 or more fills the meter of that index in `kRunKindMeterNames`. After that come the options' flag byte, the save request and the control's byte.

The mapping is not the identity, which is why bare numbers are awkward here. Kinds 0, 1 and 3 go to meters 0, 1 and 3, but kind 5 goes to meter 4, kind 6 to meter 6 and kind 7 to meter 5. Kinds 2 and 4 both go to meter 2, each on the condition that the other is already recorded. To learn that these two form a pair, a reader has to match `hasByte4` with case 2 and `hasByte2` with case 4, and nothing ties the two halves together.

That leaves room for a quiet mistake. If someone changes the condition of kind 2 and forgets kind 4, the meter fills in one order of recording and not in the other, and the compiler has nothing to say about it. The same holds for a meter index that does not exist in the names array.

The decal constants have a related flaw. The comment says a decal sits `kDecalOffset` off the surface "and after that many seconds fades", and `SetFadeOut` indeed receives `kDecalOffset` as its first argument. A distance and a time share one constant only because both happen to be 10. Anyone who lowers the offset to 2 to bring decals closer to a wall also makes them start fading after 2 seconds, with no hint at the constant's own line.

The third repetition is smaller but sits in the same code. The expression `*GetTwoTrackProgress(*access.save)` appears in catalogue selection and three times in the run kind function, and `access.manager->RequestSave(true)` appears in both functions that request a save. Since the pairing rule needs the progress record as well, I want one way to reach it before I move that rule elsewhere.

For the run kinds I choose a table, `kRunKindRules`, indexed by kind. Each entry holds a meter index and a partner kind, with `kNoPartnerKind` for a meter that fills at once. The alternative is to keep the switch and give its numbers names, but the pair would still be written in two unconnected cases. With a table, the pair is two entries that name each other, and code can check them.

That check is `AreRunKindRulesSound`, a constexpr function behind a `static_assert`. It requires that each meter index lies inside `kRunKindMeterNames`, that a partner is another kind in the table, and that partners name each other and share their meter. I prefer this to a runtime check because the table is fixed at build time, so a bad entry should never reach a running game. The function needs `std::size`, so I include `<iterator>` explicitly.

The filling itself moves into `FillRunKindMeter`, which looks up the rule, tests the partner when there is one, and calls `FillContextMeter` with the same name as today. The kind has to be recorded before this runs, as it is now. I keep that order even though the partner test only asks about the other kind, because nothing in this work calls for a different sequence.

`SaveAccess` gains a boolean test, `Progress()` and `RequestSave()`. I considered storing the progress pointer as a third member filled by `SaveOf`, but then setting a save flag would also look up a record it does not use. A small member function makes the lookup only where it is wanted. Both new member functions dereference pointers, so they are valid only after the test succeeds, and the comment on the struct says so.

Two inputs show that the pairing holds. Suppose neither byte 2 nor byte 4 is recorded and kind 2 arrives. Today `hasByte4` is false, `meter` stays -1 and nothing fills; with the table, the rule for kind 2 names partner 4, which is absent, so the function returns. When kind 4 follows, `hasByte2` is true today and meter 2 fills; the rule for kind 4 names partner 2, which is now recorded, and the same meter 2 fills.

Kinds outside the mapping need care because the parameter is a plain `uint8_t`. Kind 9 falls into the `default` case today: it is recorded, fills nothing, and the function still sets the flag byte and requests a save. The table has eight entries, so `FillRunKindMeter` must test the kind against the table's size before indexing. It then returns early for 9, while recording and saving go on as before.

A context without save data is the other edge. Kind 0 still fills meter 0 today, although nothing is recorded, and the function then returns null. Kinds 2 and 4 fill nothing, since both booleans require `access.save`. I preserve exactly that: only the partner test depends on save data. It would be tempting to return at the top when there is no save, but that would change a result nobody asked to change.

For decals I add `kDecalFadeDelaySeconds` with the value 10.0f, pass it to `SetFadeOut`, and correct the comment. A placed decal therefore still waits 10 seconds and fades over 5, and it still sits 10 units off the surface. The only difference is that the two values can now move independently.

No signature changes, so callers need nothing. The program's tests already record kind 2 and then kind 4, which covers one order of the pair. Worth pinning down besides that are the reverse order, the crossed kinds 6 and 7 with meters 6 and 5, a kind above 7 that is recorded but fills nothing, and kind 0 without save data. The consistency of the table needs no runtime test, because the build itself enforces it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "game/base/KeyedText.h"
 #include "game/base/ShowScreenMessage.h"
@@ -24,10 +25,11 @@
 constexpr const char16_t* kSelectEntryText = u"Catalog select: ";  // 16 characters
 constexpr uint32_t kDebugTextColour = 0xFFFFFF00u;
 // Decal spacing (ours): a new decal keeps (size x kDecalSpacing) from every earlier one; it sits
-// kDecalOffset off the surface, and after that many seconds fades over kDecalFadeSeconds.
+// kDecalOffset off the surface, and after kDecalFadeDelaySeconds fades over kDecalFadeSeconds.
 constexpr float kDecalSpacing = 1.5f;
 constexpr float kDecalRoll = 0.0f;
 constexpr float kDecalOffset = 10.0f;
+constexpr float kDecalFadeDelaySeconds = 10.0f;
 constexpr float kDecalFadeSeconds = 5.0f;
 constexpr float kDecalDepth = 20.0f;
 constexpr float kDecalShrinkAbove = 20.0f;
@@ -37,9 +39,52 @@
 constexpr int32_t kUnitVectorMaxDraws = 64;
 constexpr float kUnitVectorMinSquared = 0.0001f;
 
+// What recording a run kind does to the kind meters: the entry of kRunKindMeterNames it fills,
+// and the kind that must be recorded as well before it does (kNoPartnerKind: it fills at once).
+constexpr int32_t kNoPartnerKind = -1;
+struct RunKindRule {
+  int32_t meter;
+  int32_t partner;
+};
+// Indexed by run kind; a kind past the end fills no meter. Kinds 2 and 4 share one meter, which
+// fills once both are recorded.
+constexpr RunKindRule kRunKindRules[] = {
+    {0, kNoPartnerKind},  // kind 0
+    {1, kNoPartnerKind},  // kind 1
+    {2, 4},               // kind 2
+    {3, kNoPartnerKind},  // kind 3
+    {2, 2},               // kind 4
+    {4, kNoPartnerKind},  // kind 5
+    {6, kNoPartnerKind},  // kind 6
+    {5, kNoPartnerKind},  // kind 7
+};
+
+// Whether every rule names an existing meter, and partners are two kinds that name each other and
+// share their meter, so that the order in which the two are recorded does not matter.
+constexpr bool AreRunKindRulesSound() {
+  constexpr int32_t kindCount = static_cast<int32_t>(std::size(kRunKindRules));
+  constexpr int32_t meterCount = static_cast<int32_t>(std::size(kRunKindMeterNames));
+  for (int32_t kind = 0; kind < kindCount; ++kind) {
+    const RunKindRule& rule = kRunKindRules[kind];
+    if (rule.meter < 0 || rule.meter >= meterCount) return false;
+    if (rule.partner == kNoPartnerKind) continue;
+    if (rule.partner < 0 || rule.partner >= kindCount || rule.partner == kind) return false;
+    const RunKindRule& other = kRunKindRules[rule.partner];
+    if (other.partner != kind || other.meter != rule.meter) return false;
+  }
+  return true;
+}
+static_assert(AreRunKindRulesSound(), "a run kind rule names a missing meter or a one-sided partner");
+
+// The way from a context object to its save data; it tests true when there is save data, and only
+// then may Progress and RequestSave be called.
 struct SaveAccess {
   GameStateManager* manager = nullptr;
   GameSaveData* save = nullptr;
+
+  explicit operator bool() const { return save != nullptr; }
+  TwoTrackProgressRecord& Progress() const { return *GetTwoTrackProgress(*save); }
+  void RequestSave() const { manager->RequestSave(true); }
 };
 
 SaveAccess SaveOf(ObjectBase* context) {
@@ -49,6 +94,19 @@
   return access;
 }
 
+// Fills the meter that the kind's rule names; nothing for a kind without a rule. A meter shared
+// with a partner kind fills only when the save data has the partner recorded, so never without
+// save data; the other meters do not need it.
+void FillRunKindMeter(ObjectBase* context, const SaveAccess& access, uint8_t kind) {
+  if (kind >= std::size(kRunKindRules)) return;
+  const RunKindRule& rule = kRunKindRules[kind];
+  if (rule.partner != kNoPartnerKind) {
+    if (!access) return;
+    if (!HasProgressByte(access.Progress(), static_cast<uint8_t>(rule.partner))) return;
+  }
+  FillContextMeter(context, NameValue(kRunKindMeterNames[rule.meter]));
+}
+
 // FormatStatRecord's one format: the four counts, the time with two decimals, the two counts
 // (ours).
 constexpr const char* kStatRecordFormat = "%d / %d / %d / %d  %.2f  %d / %d";
@@ -57,11 +115,11 @@
 
 TwoTrackProgressRecord* GameScriptLibrary::SelectCatalogEntry(ObjectBase* context, NameValue id) {
   const SaveAccess access = SaveOf(context);
-  if (!access.save) return nullptr;
+  if (!access) return nullptr;
   WideText text(kSelectEntryText);
   text.Append(id.ToText().View());
   ShowScreenMessage(kDebugTextColour, text);
-  TwoTrackProgressRecord& record = *GetTwoTrackProgress(*access.save);
+  TwoTrackProgressRecord& record = access.Progress();
   AddTrackName(record, id);
   int32_t index = 0;
   ContextCatalogueFlatIndexOfEntry(context, id, index);
@@ -88,26 +146,12 @@
     return nullptr;
   }
   const SaveAccess access = SaveOf(context);
-  if (access.save) AddProgressByte(*GetTwoTrackProgress(*access.save), kind);
-  const bool hasByte4 = access.save && HasProgressByte(*GetTwoTrackProgress(*access.save), 4);
-  const bool hasByte2 = access.save && HasProgressByte(*GetTwoTrackProgress(*access.save), 2);
-  int32_t meter = -1;
-  switch (kind) {
-    case 0: meter = 0; break;
-    case 1: meter = 1; break;
-    case 2: meter = hasByte4 ? 2 : -1; break;
-    case 3: meter = 3; break;
-    case 4: meter = hasByte2 ? 2 : -1; break;
-    case 5: meter = 4; break;
-    case 6: meter = 6; break;
-    case 7: meter = 5; break;
-    default: break;
-  }
-  if (meter >= 0) FillContextMeter(context, NameValue(kRunKindMeterNames[meter]));
+  if (access) AddProgressByte(access.Progress(), kind);
+  FillRunKindMeter(context, access, kind);
   // The last steps need the save data: the options' flag byte, a save, the control's byte.
-  if (!access.save) return nullptr;
+  if (!access) return nullptr;
   access.save->Options.OptionFlag = 1;
-  access.manager->RequestSave(true);
+  access.RequestSave();
   LocalPlayerControl* control = GetLocalPlayerControl(context);
   SetControlKindRecorded(control);
   return control;
@@ -115,9 +159,9 @@
 
 void GameScriptLibrary::SetSaveFlagAndCount(ObjectBase* context, uint8_t key) {
   const SaveAccess access = SaveOf(context);
-  if (!access.save || GetSaveFlag(context, key)) return;
+  if (!access || GetSaveFlag(context, key)) return;
   AddSaveFlagValue(access.save->Options.Flags, key, true);
-  access.manager->RequestSave(true);
+  access.RequestSave();
   SetContextMeterValue(context, NameValue(kSaveFlagCountMeter), static_cast<float>(CountSetSaveFlags(context)));
 }
 
@@ -170,7 +214,7 @@
   const int32_t pick = std::min(count - 1, static_cast<int32_t>(PlatformRandFraction() * static_cast<float>(count)));
   const Vector3 location = hitLocation + normal * kDecalOffset;
   if (DecalComponent* decal = PlaceMark(context, materials[pick], extent, location, rotation))
-    decal->SetFadeOut(kDecalOffset, kDecalFadeSeconds, true);
+    decal->SetFadeOut(kDecalFadeDelaySeconds, kDecalFadeSeconds, true);
   if (size > kDecalShrinkAbove) size -= kDecalShrinkStep;
   return true;
 }
